The camera capture insists on exactly the requested frame rate, although it never duplicates frames to reach it. A camera whose fastest mode is slower than the request, such as a 25 fps camera asked for 30, therefore cannot deliver a picture. Such a camera should run at a rate it does support, as close to the request as its modes reasonably allow and no lower than one frame per second. A camera that can meet the requested rate should keep doing so, and the picture size and format should stay as requested. Callers then simply get fewer new pictures per second from a slow camera.

The camera chain sets `drop-only` on `videorate` and then puts a caps filter behind it whose framerate is a single fraction, `qMax(1, m_request.fps)` over 1. These two settings contradict each other for a slow camera. With `drop-only`, `videorate` can lower a rate but cannot raise it, so a fixed 30/1 downstream means that the source has to offer at least 30 fps. The comment says that no frames are duplicated to fill up a slower camera, yet the caps leave such a camera no rate at which it can pass.

Take a request with `fps` 30 and a camera that reaches 25 at most. Under the present lines the filter accepts 30/1 alone, `videorate` can offer at most 25/1 from that camera, and caps negotiation fails. The failure probably appears as a generic stream error from the framework, possibly after the pipeline has already started. In either case the user sees no picture from a camera that works.

The obvious alternative is to turn `drop-only` off and let `videorate` duplicate frames up to 30. I don't want that, because the existing comment deliberately rules it out. Each duplicate would also reach the appsink as if it were a new picture, which costs a copy and a notice for nothing. A preview has no need of a constant rate, so the right place to relax is the caps and not the element.

A single range from 1 to the requested rate would be the shortest fix, but it loses the preference for the requested rate. A source that is free to choose may settle on a low mode even though it has a faster one, and a request for 60 could end at a source's default of 30. Caps structures are ordered by preference, so I keep the exact rate as the first structure and append the ranges after it. A camera that can satisfy the first structure should then negotiate as it does today.

For the fallbacks I halve the lower bound at each step and keep the requested rate as the upper bound. For 30 this gives 30/1 first, then the ranges 15 to 30, 7 to 30, 3 to 30 and 1 to 30. The 25 fps camera matches the range from 15 to 30, and `videorate` passes 25/1 through without dropping. A camera that is limited to 10 fps matches first at 7 to 30. The steps guide a source with several slow modes towards the faster ones, although the final choice within a range still belongs to the source.

The lower limit is one frame per second, and it is tied to how `active()` works. That function compares the time since the last buffer with `kSilentUs`, which the interface sets to 1.5 seconds. At 1 fps the nominal gap is one second, so a slow camera still counts as active between two frames. At half a frame per second it would flicker between active and inactive. I put the limit in `kSlowestFps` and add a `static_assert` that relates it to `kSilentUs`, so that changing either one until the gap is no longer below `kSilentUs` fails at compile time.

The boundary at the low end needs care, because a fraction range must have a minimum strictly below its maximum. The loop runs only while the lower bound is above `kSlowestFps`, so a request for 1 fps produces the exact structure and no range. A request of 0 or less is raised to 1 first, as it is now, and behaves the same way. For 2 or 3 fps there is one range, starting at 1. Integer halving cannot skip past the limit, since each new bound is clamped with `qMax`.

The other fields must not vary between the structures. I therefore build the first structure with the same BGRx format, width, height and square pixels as today, and copy it for each fallback before replacing only the framerate. The lower bound of 1 on width and height also stays. `gst_caps_append_structure` takes ownership of the copy, and the existing `gst_caps_unref(c)` after the caps are set still releases the whole object.

This logic goes into a small file-local function, `pictureCaps()`, so that `linkCamera()` remains a plain list of elements and settings. The class declaration stays untouched. The comment on `drop-only` should now point to the caps, because the two depend on each other: anyone who fixes the rate again brings the failure back.

A test should pin down that a test camera at the default 1280 by 720 and 30 fps still delivers a picture of that size, and that requests with `fps` 1 and 0 still open, since these skip the loop. The slow case needs a source capped below the request, for instance 25 against 30, with a check that frames arrive. Whether the existing test devices can be limited like that still has to be checked.

@@ -4,7 +4,8 @@
  * the source either to an appsink that feeds frameArrived() or to a fakesink behind the onAudio()
  * probe. Those run on streaming threads: pictures and the first error are stored under m_lock, and
  * callbacks are posted through m_context to the creating thread. The time of the last buffer
- * decides whether the capture counts as active, and a silent one reports level zero.
+ * decides whether the capture counts as active, and a silent one reports level zero. A camera that
+ * cannot reach the requested frame rate runs at a lower one, down to kSlowestFps.
  */
 #include "gst_local_capture.h"
 
@@ -20,6 +21,39 @@
 #include <cstdlib>
 
 namespace zel::media {
+
+namespace {
+
+// The lowest frame rate a camera may fall back to. At this rate the gap between two frames must
+// stay below kSilentUs, or a slow camera would keep dropping out of active().
+constexpr int kSlowestFps = 1;
+static_assert(LocalCapture::kSilentUs > G_USEC_PER_SEC / kSlowestFps,
+              "the slowest camera must still count as active between two frames");
+
+// The pictures a camera capture accepts, in order of preference: the requested frame rate first,
+// then ranges that reach further and further below it. A request for 30 gives 30, 15 to 30,
+// 7 to 30, 3 to 30 and 1 to 30. Size and format are the same in all of them. The caller owns the
+// result.
+GstCaps *pictureCaps(const CaptureRequest &request)
+{
+    const int fps = qMax(kSlowestFps, request.fps);
+    // BGRx has the byte layout that frameArrived() wraps as Format_RGB32 on little-endian
+    // machines. The lower bound of 1 keeps a zero or negative request from producing invalid caps.
+    GstCaps *caps = gst_caps_new_simple(
+        "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
+        qMax(1, request.width), "height", G_TYPE_INT, qMax(1, request.height), "framerate",
+        GST_TYPE_FRACTION, fps, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    // A range needs a minimum below its maximum, so a request for kSlowestFps gets none.
+    for (int low = fps; low > kSlowestFps;) {
+        low = qMax(kSlowestFps, low / 2);
+        GstStructure *slower = gst_structure_copy(gst_caps_get_structure(caps, 0));
+        gst_structure_set(slower, "framerate", GST_TYPE_FRACTION_RANGE, low, 1, fps, 1, nullptr);
+        gst_caps_append_structure(caps, slower); // takes the structure
+    }
+    return caps;
+}
+
+} // namespace
 
 // m_context lives on the thread that constructs the object, so posted callbacks run there and need
 // that thread's event loop.
@@ -109,15 +143,10 @@
                 gst_object_unref(gst_object_ref_sink(e));
         return false;
     }
-    // Surplus frames are dropped, but none are duplicated to fill up a slower camera.
+    // Surplus frames are dropped, but none are duplicated to fill up a slower camera. The caps
+    // must therefore admit lower rates too, or such a camera could not be linked to them.
     g_object_set(rate, "drop-only", TRUE, nullptr);
-    // BGRx has the byte layout that frameArrived() wraps as Format_RGB32 on little-endian
-    // machines. The lower bound of 1 keeps a zero or negative request from producing invalid caps.
-    GstCaps *c = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
-                                     G_TYPE_INT, qMax(1, m_request.width), "height", G_TYPE_INT,
-                                     qMax(1, m_request.height), "framerate", GST_TYPE_FRACTION,
-                                     qMax(1, m_request.fps), 1, "pixel-aspect-ratio",
-                                     GST_TYPE_FRACTION, 1, 1, nullptr);
+    GstCaps *c = pictureCaps(m_request);
     g_object_set(caps, "caps", c, nullptr);
     gst_caps_unref(c);
     // Keeps just the newest frame and does not wait for the clock, so a slow reader gets a recent
@@ -248,6 +277,8 @@
     return active() ? m_level.load() : 0.0;
 }
 
+// A camera running at kSlowestFps has a nominal gap of one second between frames, which is below
+// kSilentUs, so it counts as active throughout.
 bool GstLocalCapture::active() const
 {
     return g_get_monotonic_time() - m_lastBufferUs.load() < kSilentUs;
